The keyboard tests can pass without testing anything. If the form never gets as far as running its script, the checks inside that script are skipped and the test still succeeds. Likewise, a key expected to raise no event passes when the intended control never got the focus. Both situations should fail the test with a message naming the form or control, so that a pass means something.

Show hands its script to screen_.Show and returns without looking at whether the script was called. The checks live inside these scripts, so a form that never stands leaves a test with no failed expectation, and GoogleTest counts that as a pass. The test that types into box has the same weakness, because it calls screen_.Show directly and its expectations sit inside the lambda. WindowsScreen::Show might complain by itself in that situation. That still has to be checked, but these tests should not depend on it.

ExpectEvents has a smaller version of the same problem. It calls ::SetFocus, ignores the outcome and presses the key for whatever has the focus. When the expected list contains an event, a key that goes astray usually shows up as a mismatch. When the expected list is empty, a lost key looks exactly like a key that was rightly ignored: form_.events has just been cleared, stays {}, and equals {}.

I put the check for the script into an overload of Show that takes the form. It sets a local flag as the lambda starts and expects the flag to be true after screen_.Show returns. The existing Show goes through it with form_ and still clears the events before running the script, while the box test calls the overload directly. Checking inside the script cannot work, since the script is the very part that may not run. Repeating a flag in each test would be easy to forget. The overload does not clear any events, because a plain Form such as box has none.

In ExpectEvents I compare GetFocus with the window of the control right after ::SetFocus. Both calls act at once on the thread that owns the window, so no pause is needed in between. I prefer this to form_.Focused(), which depends on the form being told about the move and would mix that reporting into the precondition. The window must also be checked against null first: with a null window, ::SetFocus clears the focus, GetFocus returns null, and the comparison would succeed. Both checks are fatal within ExpectEvents, so no key is pressed at the wrong window after one of them fails.

Two inputs show the difference. If screen_.Show returns without calling the script, the present Show reports nothing, whereas the new one finds ran still false and fails with the form's name, for instance frmBox. If ExpectEvents is given an empty list while the focus stays elsewhere, it passes today as long as the stray key raises nothing, and will fail with the control's name. When the script runs and the focus arrives, the same key is pressed and the same events are compared as before. A script that throws has already set the flag, and the exception passes through as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keyboard tests on the Gallery form shown by WindowsScreen. Show runs a script once the form
- * stands, after clearing the events recorded so far. ExpectEvents focuses a control, presses a key
- * and compares the events the form recorded.
+ * stands, after clearing the events recorded so far, and fails the test when the script never ran.
+ * ExpectEvents focuses a control, checks that it has the focus, presses a key and compares the
+ * events the form recorded.
  */
 #include "windows_toolkit/windows_screen.h"
 
@@ -11,14 +12,28 @@
 class KeysTest : public testing::Test {
   protected:
     void Show(const std::function<void()>& script) {
-        screen_.Show(form_, [&] {
+        Show(form_, [&] {
             form_.events.clear();
             script();
         });
     }
+    // The same for any form, without clearing events. The checks are inside the script, so a test
+    // whose script never ran would otherwise pass.
+    void Show(Form& form, const std::function<void()>& script) {
+        bool ran = false;
+        screen_.Show(form, [&] {
+            ran = true;
+            script();
+        });
+        EXPECT_TRUE(ran) << "the script of " << form.Name() << " never ran";
+    }
     void ExpectEvents(const Control& focused, WPARAM key, bool alt, const Events& events) {
         form_.events.clear();
-        ::SetFocus(screen_.WindowOf(focused));
+        // A key that goes elsewhere could pass for one that rightly raises nothing.
+        const HWND window = screen_.WindowOf(focused);
+        ASSERT_NE(window, nullptr) << focused.Name();
+        ::SetFocus(window);
+        ASSERT_EQ(GetFocus(), window) << focused.Name();
         screen_.PressKey(key, alt);
         EXPECT_EQ(form_.events, events) << focused.Name() << " " << key;
     }
@@ -93,7 +108,7 @@
                      TextBox::Kind::kSingleLine,
                      [this](char32_t& key) { keys.push_back(key); }};
     } box(screen_.TheToolkit());
-    screen_.Show(box, [&] {
+    Show(box, [&] {
         // The wide literal holds the two halves of one character and the terminating zero, which
         // is skipped.
         for (const wchar_t half : L"\U0001F3A8x")
